When a check in the ring and strip drawing test fails, the message does not describe the draws behind it. A wrong number of draws reports only the two sizes, and a draw with the depth test on is not identified. Failures of the checks on recorded draws should show what was recorded, including each draw's primitive type, so that the cause can be read from the test log.

The test installs recordRingDraw as the drawPrimitives hook, and its checks read the collected g_ringDraws. The recorder keeps the index count, the normal count and the depth state, but it leaves its first parameter, the primitive type, unnamed and drops it. The checks then say little when they fail. A size check compares two numbers, and the loop at the end runs EXPECT_TRUE(d.depthOff) on each element without saying which element it is on.

Two examples show the gap. Suppose the DrawWorldTriangles call with a count of 0 wrongly hands on a draw. The check against 2u then reports 3 against 2, and I cannot tell whether the extra entry is an empty strip or a second draw from the ring. With the list in the message, the last entry reads count 0, which points at the empty call. Suppose instead that only the second recorded draw has the depth test on. Today the loop reports that d.depthOff is false where true is expected. With the new message it starts with "draw 1 of" and then lists the recorded draws, the one at index 1 reading "depth test on".

I give RingDrawSeen a PrintTo function, which is the way GoogleTest lets a type describe itself. testing::PrintToString then works on one draw and on the whole vector, so I need no formatting loop of my own. A helper that builds a string from the global vector would also work, but it would repeat what GoogleTest already does for containers. Each draw is put in parentheses, because the container printer separates elements with commas and the fields inside a draw are separated by commas too. SCOPED_TRACE is another candidate, but it takes its text when it is declared, so it would need repeating after each new draw. Streaming the list at the check always shows the current state.

The primitive type becomes the first field of the record, so the push_back in recordRingDraw has to pass it first, and the comment above the struct has to mention it. I only show the type and do not assert it. The test states no expected type today, and the aim here is a better message rather than a new requirement. The final loop changes to an index, since the position of a draw is what identifies it.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same behaviour as before. The ASSERT on a size still stands before the elements that need it are read, so printing g_ringDraws[0] or g_ringDraws[2] is safe. An empty vector is also fine, because the container printer handles it. Since only failure messages change, no further test is needed. Making one of these expectations wrong for a moment is enough to confirm that the text reads well.

@@ -204,17 +204,23 @@
   EXPECT_EQ(q[10].v, 1);
 }
 
-// What the graphics module was asked to draw: the index count, the normal count handed with it
-// and whether the committed material had the depth test off.
+// What the graphics module was asked to draw: the primitive type, the index count, the normal
+// count handed with it and whether the committed material had the depth test off.
 struct RingDrawSeen {
+  int32_t type;
   int32_t count;
   int32_t normals;
   bool depthOff;
 };
+// How a failed check shows a recorded draw, alone or in a list of them.
+void PrintTo(const RingDrawSeen& d, std::ostream* os) {
+  *os << "(type " << d.type << ", count " << d.count << ", normals " << d.normals << ", depth test "
+      << (d.depthOff ? "off" : "on") << ")";
+}
 std::vector<RingDrawSeen> g_ringDraws;
 
-void recordRingDraw(int32_t, const void*, int32_t count) {
-  g_ringDraws.push_back({count, QxGx().streams.normals ? QxGx().streams.normalCount : 0,
+void recordRingDraw(int32_t type, const void*, int32_t count) {
+  g_ringDraws.push_back({type, count, QxGx().streams.normals ? QxGx().streams.normalCount : 0,
                          (RenderStateMaterial()->flags & QX_MATERIAL_NO_DEPTH_WRITE) != 0});
 }
 
@@ -228,9 +234,10 @@
 
   const float point[3] = {100, 100, 5};
   DrawWorldRing(point, 3, 0, 128, 20);
-  ASSERT_EQ(g_ringDraws.size(), 1u);
-  EXPECT_EQ(g_ringDraws[0].count, 4);  // a strip of four corners
-  EXPECT_EQ(g_ringDraws[0].normals, 4);
+  ASSERT_EQ(g_ringDraws.size(), 1u) << testing::PrintToString(g_ringDraws);
+  // A strip of four corners.
+  EXPECT_EQ(g_ringDraws[0].count, 4) << testing::PrintToString(g_ringDraws[0]);
+  EXPECT_EQ(g_ringDraws[0].normals, 4) << testing::PrintToString(g_ringDraws[0]);
   EXPECT_EQ(RenderStateMaterial()->flags & QX_MATERIAL_NO_DEPTH_WRITE, 0u);
 
   // The ring texture: made once, with the first call's outer radius (110 + 20).
@@ -254,12 +261,14 @@
   const float uvs[6] = {0, 0, 1, 0, 0, 1};
   const uint32_t colours[3] = {1, 2, 3};
   DrawWorldTriangles(positions, uvs, colours, 0, WORLD_BLEND_ADDITIVE, nullptr);
-  EXPECT_EQ(g_ringDraws.size(), 2u);
+  EXPECT_EQ(g_ringDraws.size(), 2u) << testing::PrintToString(g_ringDraws);
   DrawWorldTriangles(positions, uvs, colours, 3, WORLD_BLEND_ADDITIVE, nullptr);
-  ASSERT_EQ(g_ringDraws.size(), 3u);
-  EXPECT_EQ(g_ringDraws[2].count, 3);
+  ASSERT_EQ(g_ringDraws.size(), 3u) << testing::PrintToString(g_ringDraws);
+  EXPECT_EQ(g_ringDraws[2].count, 3) << testing::PrintToString(g_ringDraws[2]);
   EXPECT_EQ((RenderStateMaterial()->flags & QX_MATERIAL_BLEND_MASK) >> 16, MATERIAL_ALPHA_ADDITIVE);
-  for (const RingDrawSeen& d : g_ringDraws) EXPECT_TRUE(d.depthOff);
+  for (size_t i = 0; i < g_ringDraws.size(); ++i) {
+    EXPECT_TRUE(g_ringDraws[i].depthOff) << "draw " << i << " of " << testing::PrintToString(g_ringDraws);
+  }
   EXPECT_EQ(RenderStateMaterial()->flags & QX_MATERIAL_NO_DEPTH_WRITE, 0u);
 }
 
